The restart tests follow a live break through power cuts, but stop short of how it ends. When Continue or Begin Next ends it, only the restart record is checked, though the check claims that a crash now resumes the run. Ending the run from inside a recovered break is not tried, and neither is a break held at a crash while Auto-Restart is disabled. Please cover these three situations, with and without stop sets. A break that returns after it is over would silence the station, so the tests should catch that.

The live break test carries a run through power cuts while the presenter holds the air, then ends the break and looks at the result. The end is chosen by `beginNext`, a boolean that can only mean Begin Next or Continue. After the click, the test checks that something is on air, that one more item is logged, that the record no longer carries the `"LIVE"` line, and that the pending and paused flags are zero.

The record check there has the message "the break is over: a crash now resumes the run". That is a claim about the next start of the program, but the test stops at the file. If the start-up took the break from somewhere other than that fifth line, or if the resume got stuck in a pause, this test would still pass. The natural proof is one more power cut after the break has ended.

The second gap is End Run. It is the remaining way out of a recovered break, and the boolean has no room for it. An operator who comes back to a station held in a break may well decide to stop the run altogether. In that case the run and the break must both be gone, and the next start must not open the player at all.

The third gap is in the Auto-Restart disabled test. Its comment says that the player resumes nothing of the run that the crash left in RESET.DTA, yet both of its cases crash while an item plays. The record with the `"LIVE"` line is the other form a crashed run can leave, and it is the more harmful one to misread: a window that took the break from it would open in a break nobody asked for.

For the live break test I replace the boolean with a local `Ending` enum that has `Continue`, `BeginNext` and `EndRun`. A second boolean beside `beginNext` would allow a combination that means nothing. A separate test for End Run would have to repeat the whole set-up with the three interruptions, and the interesting point is precisely that End Run comes after those. The table therefore grows from four rows to six, with End Run tried once without breaks and once with stop sets from MON.TPD.

The End Run rows need their own branch, because the existing checks expect an item to start. The branch expects the window to be unloaded, both channels to be silent and the record to be cleared. It then cuts the power, expects no player to be loaded, opens the window from the menu and expects no active run and no "LIVE NOW!" caption. Opening from the menu matters because the window itself could read a leftover mark even when the start-up rightly ignores it. The branch finishes with `continue`, since the checks after it belong to a run that goes on.

Take the stop set case as an example. While the break is held, the record is `"1"`, `"RANDOM"`, `"MON.TPD"`, `""` and `"LIVE"`. After Continue it is the first four lines only, and today the test ends there. With the new checks the program starts again from those four lines, and the test expects an active run, a paused flag of zero, no live break text and MON.TPD with its list entries. After End Run, the same five-line record has to become `"0"` followed by four `"X"` lines.

I do not expect sound in the very instant after that last restart. The test plays for up to three seconds until a channel is playing, because the point is that the run returns to the air and not on which step it does so. For the same reason I leave the number of logged items alone there. The Go Live button is only required not to read "LIVE NOW!", which is what tells a recovered break from an ordinary run.

The cleared record is already written out as a literal in the End Run test for a failing drive. The live break test now needs the same five lines, so I put them in `clearedRecord()` next to `runRecord()` and use it in both places. The expected value in the older test is identical, so that check is exactly as strict as before.

In the disabled test I add a `liveBreak` column and two rows, one for each kind of settings. Once two items are logged, those rows click Go Live and wait until the paused flag is one, and only then are the day log and the record captured. The order matters: the item on air plays out first, and `aired` has to describe the moment of the crash. The expected record gets the `"LIVE"` line only in these rows, so the two existing rows still assert the plain four lines.

From there the existing checks do most of the work. The record must equal `crashed` until START, which now also means that the `"LIVE"` line stays untouched, and after START it must equal the plain `runRecord`, which means that the line is gone. I add that the opened window is neither paused nor labelled "LIVE NOW!", and that after START no break is pending, the run is not paused and the live text is not shown. These additions hold for the old rows too, so they need no condition.

One thing to watch is object lifetime. A simulated power cut probably destroys the window objects, so a reference taken before it must not be used afterwards. Each new block therefore fetches the window again after `powerCutAndRestart()`. The new rows also add simulated playing time, but only a few seconds each beyond what a row already plays. Both test comments need a new sentence, since they describe what ends a break and what stays in the record.

@@ -135,6 +135,8 @@
   static void click(ui::CommandButton& b) { event([&] { b.click(); }); }
   static QStringList reset() { return lines(paths::ResetDta()); }
   static QStringList runRecord(const QString& templ) { return {"\"1\"", "\"RANDOM\"", "\"" + templ + "\"", "\"\""}; }
+  // The record once the run has ended for good.
+  static QStringList clearedRecord() { return {"\"0\"", "\"X\"", "\"X\"", "\"X\"", "\"X\""}; }
   // The ids this player put in the day log, in order.
   static QStringList logged() {
     QStringList ids;
@@ -152,18 +154,23 @@
 
 // "Go Live Next", the item plays out, the break is taken; the power fails. The program starts
 // again, its start-up opens the player, and the run comes back into the break: nothing plays
-// over the presenter until the break ends, by Continue or Begin Next, which starts one item.
+// over the presenter until the break ends. Continue or Begin Next ends it and starts one item,
+// and a power cut after that resumes the run, not the break. End Run ends the run with its
+// break: the next start opens no player, and the window opened from the menu resumes nothing.
 TEST_F(RunOnAir, ALiveBreakHeldAtACrashComesBackIntoTheBreak) {
+  enum class Ending { Continue, BeginNext, EndRun };
   struct Case {
     const char* name;
     const char* settings;
     QString dayTemplate;  // chosen before START; the resume loads it
-    bool beginNext;       // the break ends by Begin Next, else Continue
+    Ending ending;        // the button that ends the break
   } const cases[] = {
-      {"no breaks, Continue", kNoBreaks, "", false},
-      {"no breaks, Begin Next", kNoBreaks, "", true},
-      {"stop sets from MON.TPD, Continue", kStopSets, "MON.TPD", false},
-      {"stop sets from MON.TPD, Begin Next", kStopSets, "MON.TPD", true},
+      {"no breaks, Continue", kNoBreaks, "", Ending::Continue},
+      {"no breaks, Begin Next", kNoBreaks, "", Ending::BeginNext},
+      {"no breaks, End Run", kNoBreaks, "", Ending::EndRun},
+      {"stop sets from MON.TPD, Continue", kStopSets, "MON.TPD", Ending::Continue},
+      {"stop sets from MON.TPD, Begin Next", kStopSets, "MON.TPD", Ending::BeginNext},
+      {"stop sets from MON.TPD, End Run", kStopSets, "MON.TPD", Ending::EndRun},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,13 +219,40 @@
     }
 
     auto& r = player();
-    click(c.beginNext ? r.BeginNextCommand : r.ContinueCommand);
+    if (c.ending == Ending::EndRun) {
+      click(r.EndRunCommand);
+      EXPECT_FALSE(r.isLoaded());
+      EXPECT_FALSE(onAir(r));
+      EXPECT_EQ(reset(), clearedRecord()) << "neither the run nor its break is left";
+      powerCutAndRestart();
+      EXPECT_FALSE(player().isLoaded()) << "the ended run came back";
+      auto& fresh = openFromMenu();
+      EXPECT_EQ(fresh.RunActive, 0);
+      EXPECT_NE(fresh.GoLive.Caption(), "LIVE NOW!");
+      continue;
+    }
+    click(c.ending == Ending::BeginNext ? r.BeginNextCommand : r.ContinueCommand);
     EXPECT_TRUE(onAir(r));
     EXPECT_EQ(logged().size(), aired.size() + 1) << "one item starts";
     EXPECT_EQ(reset(), runRecord(c.dayTemplate)) << "the break is over: a crash now resumes the run";
     EXPECT_EQ(r.GoLive.Caption(), "Go &Live Next");
     EXPECT_EQ(r.LiveBreakPending, 0);
     EXPECT_EQ(r.PausedFlag, 0);
+
+    // That crash: the run is back on air, and the break that ended stays over.
+    powerCutAndRestart();
+    auto& s = player();
+    ASSERT_TRUE(s.isLoaded());
+    EXPECT_EQ(s.RunActive, 1);
+    EXPECT_EQ(s.PausedFlag, 0);
+    EXPECT_NE(s.Text1.Text(), liveText());
+    EXPECT_NE(s.GoLive.Caption(), "LIVE NOW!");
+    if (!c.dayTemplate.isEmpty()) {
+      EXPECT_EQ(s.StopSetTemplate, c.dayTemplate);
+      EXPECT_EQ(items(s.List7), QStringList({"-top-", "11:00 AM", "S1"}));
+    }
+    EXPECT_TRUE(playUntil([&] { return onAir(s); }, 3000)) << "the resumed run is silent";
+    EXPECT_EQ(reset(), runRecord(c.dayTemplate));
   }
 }
 
@@ -434,15 +468,19 @@
 // Auto-Restart disabled: the start-up after a power cut opens no player, and the player opened
 // from the menu resumes nothing of the run the crash left in RESET.DTA. It opens as for a fresh
 // start (with stop sets, the frame up and no template), nothing plays and nothing is logged, and
-// the record stays; START then starts a new run.
+// the record stays, with the mark of a live break held at the crash; START then starts a new
+// run, which is in no break.
 TEST_F(RunOnAir, WithAutoRestartDisabledACrashedRunWaitsForStart) {
   struct Case {
     const char* name;
     const char* settings;
     QString dayTemplate;  // chosen before the crash and again before START
+    bool liveBreak;       // the run is held in a live break at the crash
   } const cases[] = {
-      {"no breaks", kNoBreaks, ""},
-      {"stop sets from MON.TPD", kStopSets, "MON.TPD"},
+      {"no breaks", kNoBreaks, "", false},
+      {"stop sets from MON.TPD", kStopSets, "MON.TPD", false},
+      {"no breaks, held in a live break", kNoBreaks, "", true},
+      {"stop sets from MON.TPD, held in a live break", kStopSets, "MON.TPD", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -450,11 +488,17 @@
     put(paths::ResetOnDta(), "\"0\"\r\n");
     settings(c.settings);
     records::writeTemplate("MON.TPD", {{"11:00 AM", records::LocalBreakText()}, {"S1", "Acme Hardware"}});
-    startRun(c.dayTemplate);
+    auto& p = startRun(c.dayTemplate);
     ASSERT_TRUE(playUntil([&] { return logged().size() >= 2; }, 8000));
+    QStringList expected = runRecord(c.dayTemplate);
+    if (c.liveBreak) {
+      click(p.GoLive);
+      ASSERT_TRUE(playUntil([&] { return p.PausedFlag == 1; }, 3000));
+      expected << "\"LIVE\"";
+    }
     const QStringList aired = logged();
     const QStringList crashed = reset();
-    ASSERT_EQ(crashed, runRecord(c.dayTemplate));
+    ASSERT_EQ(crashed, expected);
 
     powerCutAndRestart();
     EXPECT_FALSE(player().isLoaded()) << "the start-up opens no player";
@@ -465,6 +509,8 @@
     EXPECT_FALSE(lines(paths::ZdErrorLog()).join('\n').contains("Auto-Restart"));
     EXPECT_EQ(q.Frame2.Visible(), !c.dayTemplate.isEmpty()) << "no template taken from the record";
     EXPECT_TRUE(items(q.List7).isEmpty());
+    EXPECT_EQ(q.PausedFlag, 0);
+    EXPECT_NE(q.GoLive.Caption(), "LIVE NOW!") << "no live break taken from the record";
     if (!c.dayTemplate.isEmpty()) chooseDayTemplate(q, c.dayTemplate);
     EXPECT_EQ(q.Text1.Text(), "Ready to Begin Playback.  Press START to begin, or QUIT to Exit");
     EXPECT_TRUE(q.Start.Visible());
@@ -479,6 +525,9 @@
     EXPECT_TRUE(onAir(q));
     EXPECT_EQ(logged().size(), aired.size() + 1);
     EXPECT_EQ(reset(), runRecord(c.dayTemplate));
+    EXPECT_EQ(q.LiveBreakPending, 0);
+    EXPECT_EQ(q.PausedFlag, 0);
+    EXPECT_NE(q.Text1.Text(), liveText()) << "the new run is in no break";
     click(q.EndRunCommand);
     EXPECT_FALSE(onAir(q));
   }
@@ -554,7 +603,7 @@
       if (c.pickListOnAir) {
         EXPECT_TRUE(records::currentRestartRecord().isPickListRun());
       } else {
-        EXPECT_EQ(reset(), QStringList({"\"0\"", "\"X\"", "\"X\"", "\"X\"", "\"X\""}));
+        EXPECT_EQ(reset(), clearedRecord());
       }
     } else {
       EXPECT_EQ(file(paths::ResetDta()), onAirRecord);
